The slot bindings of "Table" and "Scaled Tab" are written out twice. The film's phase colour, sound speed, melted test and vapour test appear in both fill functions, and so does the decision between film and left medium. The real differences between the two models are therefore hard to find, and a change to a shared slot can reach one model and miss the other. The rule that a model without TScall is unscaled is also repeated, for binding and for the label. Please state the shared bindings once and make each difference explicit. Bound slots and labels must stay exactly as they are.

The two tabulated models read the same parameter block and bind mostly the same functions, but the code says this only indirectly. `FillCommon` binds the six functions of state and the phase code. After that, `Fill` and `FillScaled` each continue on their own with the colour and the `TActiveEos` members. Four of the film's bindings are identical in both functions: `PhaseColor`, `SoundSpeed`, `IsMelted` and `HasVapour`.

The differences between the models are small. For the film, "Table" binds `IsFluidVapour` to `TableIsFluidVapour` and also supplies `LiquidFraction` and `SolidFraction`. "Scaled Tab" binds `IsFluidVapour` to `TableHasVapour` and supplies no fractions. For the left medium, "Table" binds `TableLeftPhaseColor` and "Scaled Tab" binds no colour. To learn this today, I have to compare two function bodies line by line.

The `IsFluidVapour` line in `FillScaled` is the worst case. It names `TableHasVapour` directly below a line that binds `HasVapour` to the same function, with no comment, so it looks like a copying mistake. The model's own description says that it is intended: for "Scaled Tab" this predicate is the vapour test, codes 4 to 6. Someone tidying the file could easily "correct" it and change a model's results, so the new code has to state the intent where the choice is made.

The film or left decision is spread out in the same way. Both fill functions compute `film` from `target.phase != nullptr`, pass it to `FillCommon` as a bare `bool`, and then test it again for an early return. `Fill` tests it once more in the conditional expression for the colour. I want that decision taken once, with everything that belongs to the film in one function and everything that belongs to the left medium in another.

So I split the binding along the lines on which it really varies. `FillState` binds E, P, Cv, dP/dT and the two inverses, which depend on neither the medium nor the model. `FillFilm` and `FillLeft` bind the rest for their medium and receive the model as a `TableModelKind`. `FillSlots` fetches the block, calls `FillState` and chooses between the other two. The public `Fill` and `FillScaled` become one call each, with unchanged signatures, because the operation tables `kTable` and `kScaled` take their addresses.

I considered a smaller step, in which `FillScaled` calls `Fill` and then overwrites what differs. That would bind the two fractions and the left colour for "Scaled Tab", and they would have to be emptied again. It would also describe "Scaled Tab" as a correction of "Table", which hides the differences once more. Another possibility is a second `bool` beside `film`, but a call with two unnamed truth values is hard to read. An enumeration with the values `Table` and `Scaled` costs little and makes each call say which model it serves.

The kind could also be derived from the parameter block, for example by treating s = 1 and t = 0 as "Table". That would be wrong, because a "Scaled Tab" bound with TScall 1 and TSchift 0 has the same block values and must still get the vapour test and no fractions. The kind therefore has to come from the entry point that was called, and the numbers must not decide it.

The temperature scale has a similar repetition. `ValueOr` replaces a NaN parameter by 1 or 0 for `Prepare`, while `Label` makes its own NaN test on TScall to decide whether to add the scale text. Both rest on one fact: a parameter that the model does not have reads as NaN. I put that fact into `ScaleOf`, which returns s, t and a flag `given` that says whether TScall was present. `Prepare` uses the two numbers and `Label` uses the flag, so the rule and its comment stand in one place.

The two parameters keep their separate fallbacks. Today a NaN TSchift becomes 0 whatever TScall is, and a NaN TScall becomes 1 whatever TSchift is. `ScaleOf` tests each value on its own, so mixed input gives the same pair as before. The flag depends on TScall alone, which is exactly the condition that the label uses now.

As a first example I take the film of "Scaled Tab" at a state whose phase code is 6. Under the present lines `IsFluidVapour` calls `TableHasVapour`, which is true for codes 4 to 6, so the answer is true. "Table" at the same code calls `TableIsFluidVapour`, which accepts only 4 and 5, so the answer is false. Under the new lines `FillFilm` takes the `Scaled` branch for the first model and the other branch for the second, and the answers are again true and false.

As a second example I take TScall 2 and TSchift 100. `Prepare` now passes s = 2 and t = 100 to `BindTableParams`, and the label ends in " (rho, T*2+100K)" when the field texts are "2" and "100". With `ScaleOf` the pair is again 2 and 100, and `given` is true, so the same suffix is added. For "Table" both names read as NaN, which gives s = 1, t = 0 and `given` false. A set labelled "Au" therefore still shows as "Table: Au".

One property of the fill functions needs care: a slot that a model does not supply is left alone and not emptied. `FillScaled` does not write the fractions or the left colour today, and binding a model empties the medium's slots before filling them. I keep it that way and say so in the comment of `FillSlots`. Writing empty slots from here would duplicate work that belongs to the binding step.

The order of the assignments stays the same, although the phase code is now bound in the medium's own function. Nothing depends on that order, since each slot only stores function pointers and the address of the block. That address is still the one of the `TEosTableParams` inside the caller's block, because every helper takes it by reference and none of them copies it. This matters because the slots keep the pointer after the fill returns.

A test should pin the differences and not just the shared part. For the film, both models should have sound speed, colour and the three predicates set. Only "Table" should have the two fractions, and the models should disagree on `IsFluidVapour` at code 6. For the left medium, both should have a phase code and only "Table" a colour. A "Scaled Tab" with scale 1 and shift 0 is worth its own case, since it shows that the kind is not inferred from the numbers. The labels of both models complete the set.

@@ -15,25 +15,70 @@
 
 namespace {
 
-// The value of a parameter, `fallback` when the model has none of that name ("Table").
-Real ValueOr(const EosValues& v, const char* name, Real fallback) {
-  // A parameter the model does not have reads as NaN, so "Table" gets scale 1 and shift 0, which
-  // leaves temperatures unchanged.
-  const Real x = v[name];
-  return std::isnan(x) ? fallback : x;
+// The two tabulated models. Their slots differ only where FillFilm and FillLeft ask for the kind.
+enum class TableModelKind { Table, Scaled };
+
+// The temperature scale T' = s T + t; `given` when the model has a TScall ("Scaled Tab").
+struct TableScale {
+  Real s;
+  Real t;
+  bool given;
+};
+
+// A parameter the model does not have reads as NaN, so "Table" gets scale 1 and shift 0, which
+// leaves temperatures unchanged.
+TableScale ScaleOf(const EosValues& values) {
+  const Real s = values["TScall"];
+  const Real t = values["TSchift"];
+  const bool given = !std::isnan(s);
+  return {given ? s : 1, std::isnan(t) ? 0 : t, given};
 }
 
-// Both models share these six slots; only the phase code differs: the film uses the full phase
-// lookup, the left medium its own left variant.
-void FillCommon(const TEosTableParams& p, EosSet& set, bool film) {
+// The functions of state: the same six slots for both models and both media.
+void FillState(const TEosTableParams& p, EosSet& set) {
   set.E = MakeSlot<TEosTableParams, &TableE>(p);
   set.P = MakeSlot<TEosTableParams, &TableP>(p);
   set.Cv = MakeSlot<TEosTableParams, &TableCv>(p);
   set.dPdT = MakeSlot<TEosTableParams, &TabledPdT>(p);
   set.TofE = MakeSlot<TEosTableParams, &TableTofE>(p);
   set.TofP = MakeSlot<TEosTableParams, &TableTofP>(p);
-  set.PhaseId = film ? MakeIntSlot<TEosTableParams, &TablePhaseId>(p)
-                     : MakeIntSlot<TEosTableParams, &TableLeftPhaseId>(p);
+}
+
+// The film: the full phase lookup, its colour and the phase functions of ActiveEos. "Scaled Tab"
+// has no fractions, and its IsFluidVapour is on purpose the vapour test (codes 4 to 6).
+void FillFilm(const TEosTableParams& p, TableModelKind kind, EosSet& set, TActiveEos& active) {
+  set.PhaseId = MakeIntSlot<TEosTableParams, &TablePhaseId>(p);
+  set.PhaseColor = MakeIntSlot<TEosTableParams, &TablePhaseColor>(p);
+  active.SoundSpeed = MakeSlot<TEosTableParams, &TableSoundSpeed>(p);
+  active.IsMelted = MakePredSlot<TEosTableParams, &TableIsMelted>(p);
+  active.HasVapour = MakePredSlot<TEosTableParams, &TableHasVapour>(p);
+  if (kind == TableModelKind::Scaled) {
+    active.IsFluidVapour = MakePredSlot<TEosTableParams, &TableHasVapour>(p);
+  } else {
+    active.IsFluidVapour = MakePredSlot<TEosTableParams, &TableIsFluidVapour>(p);
+    active.LiquidFraction = MakeSlot<TEosTableParams, &TableLiquidFraction>(p);
+    active.SolidFraction = MakeSlot<TEosTableParams, &TableSolidFraction>(p);
+  }
+}
+
+// The left medium: its own variant of the phase code; only "Table" has a left colour.
+void FillLeft(const TEosTableParams& p, TableModelKind kind, EosSet& set) {
+  set.PhaseId = MakeIntSlot<TEosTableParams, &TableLeftPhaseId>(p);
+  if (kind == TableModelKind::Table) {
+    set.PhaseColor = MakeIntSlot<TEosTableParams, &TableLeftPhaseColor>(p);
+  }
+}
+
+// A target with an ActiveEos block is the film; without one it is the left medium. Slots the model
+// does not supply are left as they are.
+void FillSlots(const EosParamBlock& block, TableModelKind kind, EosFillTarget& target) {
+  const auto& p = block.As<TEosTableParams>();
+  FillState(p, target.set);
+  if (target.phase != nullptr) {
+    FillFilm(p, kind, target.set, *target.phase);
+  } else {
+    FillLeft(p, kind, target.set);
+  }
 }
 
 }  // namespace
@@ -42,12 +87,11 @@
 // energy table) still blames TabFiles, and only a complete set blames the scale.
 EosBindResult TableModelOps::Prepare(const EosValues& values, EosParamBlock& block) {
   TEosTableParams p;
-  const Real s = ValueOr(values, "TScall", 1);
-  const Real t = ValueOr(values, "TSchift", 0);
+  const TableScale scale = ScaleOf(values);
   if (!values.Table()) {
     return EosBindResult::Fail("TabFiles", "No table set is loaded (TabFiles)");
   }
-  if (!BindTableParams(p, values.Table(), s, t)) {
+  if (!BindTableParams(p, values.Table(), scale.s, scale.t)) {
     if (!values.Table()->Complete()) {
       return EosBindResult::Fail("TabFiles", "The table set lacks its pressure or energy table");
     }
@@ -58,42 +102,19 @@
 }
 
 void TableModelOps::Fill(const EosParamBlock& block, EosFillTarget& target) {
-  const auto& p = block.As<TEosTableParams>();
-  // A target with an ActiveEos block is the film; without one it is the left medium, which gets
-  // only the set slots and its left colour.
-  const bool film = target.phase != nullptr;
-  FillCommon(p, target.set, film);
-  target.set.PhaseColor = film ? MakeIntSlot<TEosTableParams, &TablePhaseColor>(p)
-                               : MakeIntSlot<TEosTableParams, &TableLeftPhaseColor>(p);
-  if (!film) return;
-  TActiveEos& a = *target.phase;
-  a.SoundSpeed = MakeSlot<TEosTableParams, &TableSoundSpeed>(p);
-  a.IsMelted = MakePredSlot<TEosTableParams, &TableIsMelted>(p);
-  a.HasVapour = MakePredSlot<TEosTableParams, &TableHasVapour>(p);
-  a.IsFluidVapour = MakePredSlot<TEosTableParams, &TableIsFluidVapour>(p);
-  a.LiquidFraction = MakeSlot<TEosTableParams, &TableLiquidFraction>(p);
-  a.SolidFraction = MakeSlot<TEosTableParams, &TableSolidFraction>(p);
+  FillSlots(block, TableModelKind::Table, target);
 }
 
 void TableModelOps::FillScaled(const EosParamBlock& block, EosFillTarget& target) {
-  const auto& p = block.As<TEosTableParams>();
-  const bool film = target.phase != nullptr;
-  FillCommon(p, target.set, film);
-  if (!film) return;  // the left medium has no colour of a scaled table
-  target.set.PhaseColor = MakeIntSlot<TEosTableParams, &TablePhaseColor>(p);
-  TActiveEos& a = *target.phase;
-  a.SoundSpeed = MakeSlot<TEosTableParams, &TableSoundSpeed>(p);
-  a.IsMelted = MakePredSlot<TEosTableParams, &TableIsMelted>(p);
-  a.HasVapour = MakePredSlot<TEosTableParams, &TableHasVapour>(p);
-  a.IsFluidVapour = MakePredSlot<TEosTableParams, &TableHasVapour>(p);
+  FillSlots(block, TableModelKind::Scaled, target);
 }
 
-// "Table" has no TScall, so the NaN test leaves its label as "Table: " followed by the set's
+// "Table" has no TScall, so no scale is given and its label is "Table: " followed by the set's
 // label, empty when no set is loaded.
 std::string TableModelOps::Label(const EosLabelInput& in) {
   const std::string label = in.values.Table() ? in.values.Table()->label : std::string();
   std::string text = "Table: " + label;
-  if (!std::isnan(in.values["TScall"])) {
+  if (ScaleOf(in.values).given) {
     text += " (rho, T*" + in.Text("TScall") + "+" + in.Text("TSchift") + "K)";
   }
   return text;
